The demo plugs its main SKF token once and unplugs it once, so each run gives one arrival delay and one departure delay. It never shows whether the library picks up the same token when it comes back. Please add an option, `--replug N`, that plugs and unplugs that token N more times at the end of the run. It should print the delays of each round and a closing summary. A missing callback or a different device id must fail the demo. N runs from 0 to 1000, and other values exit with the usage text, which should mention the option.

The demo is a fixed sequence that, by its own comment, ends with the unplug. Right after the departure it prints the tokens still present and swaps the event handler for an empty one. The library is therefore never asked to recognise a token that went away and returned. That is a distinct case for a hot-plug listener, because state left over from the first removal could hide the second arrival.

The other gap is in the numbers. A single arrival and a single departure give one sample each, and one sample says little about a delay that includes a settle time and thread scheduling. Several rounds in the same process give a shortest, a mean and a longest value, which is enough to notice an outlier.

Running the whole program in a shell loop would not answer the question. Each run loads the library afresh and creates its token again, so the listener never sees a return. The repetition has to happen inside one process, after the normal unplug and before `ZIRRegister(none)`, because the rounds still depend on the callbacks. Wrapping the complete demo in a loop is also wrong, since it would repeat the token creation and the wrong-PIN step, which have nothing to do with re-plugging.

I put the work in a `replug` function that takes the testbed, the event queue, the expected id and the number of rounds. Each round adds `kDevice` again and waits for event code 1. It then sends the remove uevent, takes the device off the testbed and waits for event code 0. The function never starts a change before the callback of the previous one has arrived. Without that wait, a quick unplug could fall inside the settle delay, and the library might reasonably report nothing at all.

Both callbacks must also carry the id that the token had at its last departure. The public interface passes the device id with arrivals and removals alike, so the comparison is available for free. It catches a token that comes back under another identity, which the event code alone would miss. I assume that the id depends on the token and its description rather than on how often it was plugged. That is probably so, because the same `kDevice` text is used every time, but a real run still has to confirm it.

The delays go into two vectors, and `printDelays` reports the shortest, mean and longest value of each. If three arrivals took 110, 120 and 160 ms, the summary line would show 110.0, 130.0 and 160.0. The mean divides by the number of samples, so the vector must not be empty. `demo` calls `replug` only when the count is above zero, and the summary is reached only after all rounds have succeeded, so there is always at least one sample.

The count comes from the command line through `arg`, with "0" as the fallback, so a run without the option skips the new step and its output. I parse the text with `strtol` and check the end pointer, because `atoi` would silently turn a typing mistake into 0 and skip the rounds. The upper limit of 1000 keeps a slip of the keyboard from starting an almost endless run, and it also makes the later conversion to `int` safe. A number too large for `long` saturates and is refused by the same limit.

Take `--replug 3` without the signing session. Today `main` has no lookup for that name, so the argument has no effect and the run ends after the single unplug. With the new lines the text parses to 3, a step numbered 8 is announced, and three round lines and two summary lines follow. With the signing session the step is numbered 14. Now take `--replug 3x`. Today it is ignored in the same way, whereas the new lines find the end pointer at `x`, print the usage text and return 2, before a testbed is created.

The new parameter of `demo` comes last and defaults to 0, which matches how `softsheCli` already defaults to an empty string. The comment above `demo` has to mention the optional rounds after the unplug, and the comment on the usage exit has to cover a bad count as well as missing paths. The usage text gains the option and its range, and the description at the top of the source gains it too.

A test should pin down that a run without the option prints no replug step, and that `--replug 2` prints two round lines followed by the summary and exits with 0. It should also check that `-1`, `1001` and `3x` each exit with 2. A run with the signing session is worth including, because the rounds then start after a second token has come and gone, and the expected id must still be that of the first one.

@@ -5,16 +5,21 @@
 // certificate read, then disappear when the device is unplugged.
 //
 // usage: umockdev-wrapper zirdemo --softskf-cli PATH --softskf-lib PATH [--store DIR]
-//                                 [--softshe-cli PATH --softshe-lib PATH]
+//                                 [--softshe-cli PATH --softshe-lib PATH] [--replug N]
+//
+// --replug N plugs and unplugs the token N more times at the end and prints the delays.
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SecondKindStep.h"
 #include "SignSession.h"
@@ -92,11 +97,51 @@
     return false;
 }
 
+// The largest count that --replug accepts.
+constexpr long kMaxReplugs = 1000;
+
+// Prints the shortest, mean and longest of `delays` (milliseconds), which must not be empty.
+void printDelays(const char* what, const std::vector<double>& delays)
+{
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
+    std::printf("   %s: shortest %.1f ms, mean %.1f ms, longest %.1f ms\n", what, *range.first, mean, *range.second);
+}
+
+// Plugs and unplugs the first token `rounds` times. Each change waits for its callback before the
+// next one starts, and each callback must carry `id`, the id the token had before.
+bool replug(UMockdevTestbed* testbed, Events& events, const std::string& id, int rounds)
+{
+    std::vector<double> arrivals, departures;
+    for (int i = 1; i <= rounds; ++i) {
+        GError* error = nullptr;
+        std::pair<int, std::string> event;
+        auto start = Clock::now();
+        if (!umockdev_testbed_add_from_string(testbed, kDevice.c_str(), &error))
+            return fail("umockdev could not add the device again");
+        if (!events.Next(event) || event.first != 1 || event.second != id)
+            return fail("no arrival callback for the replugged token");
+        arrivals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        start = Clock::now();
+        umockdev_testbed_uevent(testbed, kSysfs.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, kSysfs.c_str());
+        if (!events.Next(event) || event.first != 0 || event.second != id)
+            return fail("no departure callback for the replugged token");
+        departures.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::printf("   round %d: arrival after %.1f ms, departure after %.1f ms\n", i, arrivals.back(),
+                    departures.back());
+    }
+    printDelays("arrivals", arrivals);
+    printDelays("departures", departures);
+    return true;
+}
+
 // Runs the steps in a fixed order: create the token files, register the callback, plug the device,
-// use the token, optionally run the RSA and second-kind steps, then unplug. The first failure ends
-// it.
+// use the token, optionally run the RSA and second-kind steps, unplug, then optionally replug the
+// token `replugs` times. The first failure ends it.
 bool demo(UMockdevTestbed* testbed, const std::string& cli, const std::string& store,
-          const std::string& softsheCli = "")
+          const std::string& softsheCli = "", int replugs = 0)
 {
     const std::string serial = "DEMO0001";
     std::printf("1. create a software SKF token with an SM2 key pair and certificate\n");
@@ -210,6 +255,12 @@
     // After the unplug there may be no current token, which prints "(none)".
     std::printf("   tokens present: %s; current token: %s\n", idList().c_str(),
                 ZIRGetCurrentDeviceId(current) ? current.c_str() : "(none)");
+    if (replugs > 0) {
+        std::printf("%s. plug and unplug the same device again, rounds: %d\n", signing ? "14" : "8", replugs);
+        // `event` still holds the departure, so its id is the one that must come back.
+        if (!replug(testbed, events, event.second, replugs))
+            return false;
+    }
     // Replaces the handler with an empty one before `events`, which the handler captures by
     // reference, goes out of scope.
     std::function<void(int, const std::string&)> none;
@@ -224,9 +275,17 @@
     const std::string cli = arg(argc, argv, "--softskf-cli");
     const std::string lib = arg(argc, argv, "--softskf-lib");
     std::string store = arg(argc, argv, "--store");
-    // Missing required paths exit with 2, the usage status.
-    if (cli.empty() || lib.empty()) {
-        std::fprintf(stderr, "usage: umockdev-wrapper zirdemo --softskf-cli PATH --softskf-lib PATH [--store DIR]\n");
+    // The whole text must be a number in range, so a typing mistake is not taken for 0.
+    const std::string replugText = arg(argc, argv, "--replug", "0");
+    char* end = nullptr;
+    const long replugs = std::strtol(replugText.c_str(), &end, 10);
+    const bool replugsValid = end != replugText.c_str() && *end == '\0' && replugs >= 0 && replugs <= kMaxReplugs;
+    // Missing required paths or a bad replug count exit with 2, the usage status.
+    if (cli.empty() || lib.empty() || !replugsValid) {
+        std::fprintf(stderr,
+                     "usage: umockdev-wrapper zirdemo --softskf-cli PATH --softskf-lib PATH [--store DIR]"
+                     " [--replug N]\n       N: 0 to %ld\n",
+                     kMaxReplugs);
         return 2;
     }
     // The testbed must exist before the library initialises libusb.
@@ -261,7 +320,7 @@
     }
     // The second-kind step gets its CLI only when the library path was also given. Otherwise it
     // gets an empty string, which skips the step.
-    bool ok = demo(testbed, cli, store, softsheLib.empty() ? std::string() : softsheCli);
+    bool ok = demo(testbed, cli, store, softsheLib.empty() ? std::string() : softsheCli, static_cast<int>(replugs));
     g_object_unref(testbed);
     std::printf(ok ? "hot-plug demo: OK\n" : "hot-plug demo: FAILED\n");
     return ok ? 0 : 1;
